When the listening port cannot be opened at start, for instance because another process still holds it, the server logs one line and then sits idle until someone restarts it, even after the port is free again. A listening socket that breaks while serving is no better: the server either ends or keeps trying to accept on it. The server should get its port back by itself once a temporary cause has passed, without flooding the log, and report the open port again. Starting must not take longer, stopping must stay prompt, and hopeless ports should behave as today.

ListenerThread makes exactly one attempt to open the port. If Listener::Open fails, it logs "Unable to listen on TCP port", marks the server as running and passes a null pointer to AcceptLoop. With a null listener, AcceptLoop does nothing but call WaitForWake with a timeout of -1 ms until stop_ is set. The server therefore counts as running but cannot serve anyone, and nothing in that path looks at the port again.

The most likely cause of that failure is also the most temporary one. SocketError has kAddressInUse for a taken port, which typically happens when an old process is still shutting down as its replacement starts. kOutOfResources covers missing descriptors or memory, and that shortage can pass too. In both cases a second attempt a little later has a fair chance, so a restart by hand should not be necessary.

A socket that fails after a good start has a related problem. If the wait itself returns an error, AcceptLoop logs it and breaks, and ListenerThread then tears the whole server down. If Readiness reports failed instead, the condition `!readiness.readable && !readiness.failed` is false, so the code goes on to AcceptPending with a socket that has nothing to accept. The next Wait will probably report the same state at once, so this can become a busy loop that may also write a log line on every turn.

All of these cases come down to the same missing step, which is opening the port again after a pause. I put that step in ListenerThread, because it owns the optional Listener and already stores listening_port_. AcceptLoop keeps its signature and its meaning: it returns when the server stops or when the socket can no longer be used, and its caller decides which of the two happened by reading stop_.

I considered retrying inside the null branch of AcceptLoop, since that is where the idle server waits today. AcceptLoop only receives a raw pointer, however, so it could neither replace the Listener nor close a broken one. Retrying before started_.Set() would be worse, because Start blocks on started_.Wait() and would hang for as long as the port is taken. The first attempt therefore stays where it is, and the later ones come after running_ is true and started_ is set.

Only kAddressInUse and kOutOfResources are worth another attempt. A port outside 0 to 65535 is turned into EINVAL, and no amount of waiting changes that. For such a failure the server still calls AcceptLoop with nullptr and idles until it is stopped, exactly as it does now. If the server has already listened and the port then fails to reopen for a reason of that kind, the loop ends and the thread tears down, which matches what a failed wait leads to today.

The pause starts at 1000 ms and doubles up to 30000 ms. A short first pause suits a quick restart, and the upper bound keeps a permanently taken port cheap. The pause must not simply reset whenever the port opens, because a socket that breaks immediately after each opening would then cycle every second for ever. It starts over only when the port has been open for at least the longest pause.

Take port 8080, held by another process that exits five seconds after our start. Today the log gets one failure line, listening_port_ stays 0, and the server idles until Stop. With the retry, Start still returns after the first failure, and further attempts follow about 1, 3 and 7 seconds later. The attempts at 1 and 3 seconds fail for the same reason, so they write nothing. The one at 7 seconds succeeds, stores 8080 in listening_port_ and logs that the server is listening after an earlier failure.

Now take port 70000. Both before and after, the range check produces the EINVAL status, one line is logged, and the server waits for a stop. EINVAL is an invalid argument, which SocketError classes as kUnexpected, so no second attempt is made. This is the contrast case that shows the retry is selective rather than a blanket loop.

Port 0 needs care. The system chooses the port on the first success, and a caller who read it will have passed it on to clients. Opening port 0 again after a failure would most likely give a different number and strand those clients. The loop therefore remembers listener->port() and asks for that same port when it reopens. If someone else has taken it meanwhile, this is an ordinary kAddressInUse and is retried.

The broken Listener has to be destroyed before the next attempt. While it is open it still occupies the port, so our own socket would probably make the new bind fail with kAddressInUse. listening_port_ also goes to 0 for the duration of the gap, so that nobody reads a port that is not being served. Objects in the pool are not touched by the reopening, because TearDown runs only after the loop has ended.

Stopping has to stay prompt even during a 30-second pause. Stop sets stop_ first and then calls accept_wake_->Set(), and the idle branch of AcceptLoop already relies on WaitForWake noticing that. Using the same function for the pause gives the same behaviour, and I check stop_ again straight after it, so that a stopped server does not open its port once more. A leftover wake-up could at worst cut one pause short, which only means an early attempt.

On logging, a failed attempt is reported when its SocketError differs from that of the previous attempt. A port that stays taken therefore gives a single line, while a change from a taken port to a lack of descriptors shows up. After a successful opening the remembered status is clean, so the next failure is reported again. A listening socket in a failed state gets its own line, because the status is kNone in that case and LogSocketError would print a meaningless 0.

A test should occupy a loopback port, start the server on it, and check that Start returns while the reported port is still 0. After the port is released, a client should be able to connect within a few seconds without another Start. A second test should call Stop during a pause and expect it to return well before the pause would have run out. A third should start on an out-of-range port and confirm the single failure line and a clean stop. The failed-socket path is harder to provoke from outside and probably has to be checked by reading.

@@ -1,7 +1,12 @@
 #include "server/server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +19,61 @@
 constexpr std::chrono::milliseconds kTeardownPoll{50};
 // Without a wake-up descriptor the listener looks at the stop flag this often.
 constexpr std::chrono::milliseconds kStopPollSlice{100};
+// The pause before a port that could not be opened (or whose socket failed) is tried again;
+// it doubles with every further attempt up to the longest one.
+constexpr std::chrono::milliseconds kReopenFirstPause{1000};
+constexpr std::chrono::milliseconds kReopenLongestPause{30000};
+
+// The growing pauses between attempts to open the listening port.
+class ReopenPause {
+ public:
+  // The pause to make now; the one after it is twice as long.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kReopenLongestPause);
+    return pause;
+  }
+  // Tells how long the port was open before its socket failed. Only a port that served for a
+  // while starts over with the first pause: one that fails at once must not be reopened in
+  // quick succession for ever.
+  void NoteOpenFor(std::chrono::steady_clock::duration open_for) {
+    if (open_for >= kReopenLongestPause) next_ = kReopenFirstPause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kReopenFirstPause;
+};
+
+// True for a failure to open a port that can pass without a change of the settings: another
+// process holds the port, or the system is short of descriptors or memory.
+bool MayPass(const platform::SocketStatus& status) {
+  return status.error == platform::SocketError::kAddressInUse ||
+         status.error == platform::SocketError::kOutOfResources;
+}
+
+// One attempt to listen on `port`. Failure: nullopt and `status`.
+std::optional<platform::Listener> OpenListener(int port, bool loopback_only,
+                                               platform::SocketStatus* status) {
+  if (port < 0 || port > 65535) {
+    *status = platform::StatusFromErrno(EINVAL);
+    return std::nullopt;
+  }
+  const uint16_t number = static_cast<uint16_t>(port);
+  const platform::SocketAddress address = loopback_only
+                                              ? platform::SocketAddress::Loopback(number)
+                                              : platform::SocketAddress::Any(number);
+  return platform::Listener::Open(address, platform::MaxListenBacklog(), status);
+}
+
+void LogListenFailure(int port, const platform::SocketStatus& status) noexcept {
+  try {
+    char line[160];
+    std::snprintf(line, sizeof line, "Unable to listen on TCP port %d: %s", port,
+                  status.Describe().c_str());
+    WriteLogLevel1(line);
+  } catch (...) {  // no memory for the description
+  }
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     WriteLogLevel1(line);
     return;
   }
+  // Set after the first attempt to open the port, whatever its outcome; further attempts are
+  // made by the listener thread while the server counts as running.
   started_.Wait();
 }
 
@@ -83,6 +145,7 @@
         if (connection->IsBusy()) connection->Wake();
       }
     }
+    // Ends the wait for clients, or the pause before the port is tried again.
     if (accept_wake_) accept_wake_->Set();
     stopped_.Wait();
   }
@@ -112,33 +175,57 @@
     }
   }
 
-  const platform::SocketAddress address =
-      tuning_.loopback_only ? platform::SocketAddress::Loopback(static_cast<uint16_t>(port_))
-                            : platform::SocketAddress::Any(static_cast<uint16_t>(port_));
   platform::SocketStatus status;
-  std::optional<platform::Listener> listener;
-  if (port_ < 0 || port_ > 65535) {
-    status = platform::StatusFromErrno(EINVAL);
-  } else {
-    listener = platform::Listener::Open(address, platform::MaxListenBacklog(), &status);
-  }
+  std::optional<platform::Listener> listener =
+      OpenListener(port_, tuning_.loopback_only, &status);
   if (listener) {
     listening_port_.store(listener->port());
   } else {
-    try {
-      char line[160];
-      std::snprintf(line, sizeof line, "Unable to listen on TCP port %d: %s", port_,
-                    status.Describe().c_str());
-      LogLine(line);
-    } catch (...) {  // no memory for the description
-    }
+    LogListenFailure(port_, status);
   }
 
   stop_.store(false);
   running_.store(true);
   started_.Set();
 
-  AcceptLoop(listener ? &*listener : nullptr);
+  int port = port_;
+  bool has_listened = false;
+  ReopenPause pause;
+  while (!stop_.load()) {
+    if (listener) {
+      // Port 0 lets the system choose only once: clients know the chosen port from then on.
+      port = listener->port();
+      has_listened = true;
+      const auto opened = std::chrono::steady_clock::now();
+      AcceptLoop(&*listener);
+      if (stop_.load()) break;
+      // The socket failed. It is closed first, since it would keep the port taken.
+      listening_port_.store(0);
+      listener.reset();
+      pause.NoteOpenFor(std::chrono::steady_clock::now() - opened);
+    } else if (!MayPass(status)) {
+      // Trying again cannot help. A server that never listened idles until it is stopped; one
+      // that lost its port ends.
+      if (!has_listened) AcceptLoop(nullptr);
+      break;
+    }
+
+    WaitForWake(pause.Next());
+    if (stop_.load()) break;
+    platform::SocketStatus attempt;
+    listener = OpenListener(port, tuning_.loopback_only, &attempt);
+    if (listener) {
+      listening_port_.store(listener->port());
+      char line[96];
+      std::snprintf(line, sizeof line, "Listening on TCP port %d after an earlier failure",
+                    static_cast<int>(listener->port()));
+      LogLine(line);
+    } else if (attempt.error != status.error) {
+      // The same failure again is not worth another line.
+      LogListenFailure(port, attempt);
+    }
+    status = attempt;
+  }
 
   stop_.store(true);
   listener.reset();
@@ -148,6 +235,8 @@
   stopped_.Set();
 }
 
+// Returns when the server stops or when `listener` can no longer be used; stop_ tells which.
+// Without a listener only a stop ends it.
 void CServer::AcceptLoop(platform::Listener* listener) {
   while (!stop_.load()) {
     if (listener == nullptr) {
@@ -159,11 +248,19 @@
         accept_wake_ ? listener->Wait(*accept_wake_, platform::kWaitForever)
                      : listener->Wait(kStopPollSlice);
     if (stop_.load()) break;
-    if (!readiness.readable && !readiness.failed) {
+    if (!readiness.readable) {
+      if (readiness.failed) {
+        // The listening socket is broken and has no client to accept: waiting on it again
+        // would return at once every time.
+        char line[96];
+        std::snprintf(line, sizeof line, "The listening socket of port %d has failed", port_);
+        LogLine(line);
+        break;
+      }
       if (readiness.status.ok() || readiness.status.error == platform::SocketError::kTimedOut) {
         continue;
       }
-      // The wait itself failed: nothing more can be accepted.
+      // The wait itself failed: nothing more can be accepted on this socket.
       LogSocketError(readiness.status);
       break;
     }
